The tests of the administrator list answer do not reliably notice a missing terminating NUL. The list tests then read past the answer buffer, and the enumeration error test can pass on a zero left in its buffer. An answer without a NUL within its capacity should be a clear test failure, for list answers and enumeration errors alike, with the expected texts unchanged.

The `Finish` helper fills its buffer with `'~'`, calls `list.Finish(answer)` and returns the array as a `std::string`. That conversion searches for a NUL without any bound. The fill removes stray zeros from the buffer, so if the code under test ever forgot the terminator, the search would run off the end of the array. That is undefined behaviour: the test might crash, or compare against whatever follows on the stack, but it would not say what is wrong.

`EnumerationErrors` has the opposite weakness. Its buffer starts uninitialised and serves all three calls, so a zero that is already there can stand in for a missing one. The second call shows this exactly. The text for prefix `"00"` and status 124 has the same length as the text for prefix `"2"` and status 2351, because one prefix character fewer is balanced by one digit more. If `FormatEnumError` wrote the second text without a NUL, the terminator of the first text would sit in just the right place and `EXPECT_STREQ` would pass. The third text, ending in -1, is two characters shorter, so there a leftover `\r\n` would give the mistake away.

I want one bounded read that both kinds of answer go through. `TextOf` takes the array by reference, looks for the NUL with `std::memchr` over `sizeof(answer)` bytes, and builds the string only up to it. If there is none, it records a failure with `ADD_FAILURE` and returns the whole buffer, so that the comparison that follows still prints something useful. Forcing a zero into the last byte would also stop the overrun, but it would hide the very defect that the tests should report. For the errors, a small `EnumError` helper gives each call a fresh buffer filled with `'~'`, which fits the existing helper better than repeating the fill between the assertions.

The boundary matters here. The capacity is 512, and the header allows 511 characters plus the NUL, so a full answer has its terminator in the very last byte. The search has to include that byte, and `sizeof(answer)` does. With the second error call and a missing NUL, the present assertion accepts the stale terminator. With the helpers, the `'~'` fill leaves no zero in the buffer, and `TextOf` reports the failure. With a correct terminator, the same call yields `2Errore di sistema nella funzione NetUserEnum: 2351\r\n`, as it does today.

The expected texts, prefixes and statuses stay as they are, including `0xFFFFFFFFu`, which is written as -1. `EXPECT_STREQ` becomes `EXPECT_EQ` because the actual value is now a `std::string`, and the comparison is just as strict. `std::memchr` comes from `<cstring>`, which `std::memset` in `Finish` already needs, so I expect no new include.

@@ -10,11 +10,30 @@
 
 using tarnwick::UserListText;
 
+// The answer up to its NUL. An answer without a NUL inside the buffer fails the
+// test here; it is never read past the end of the array.
+std::string TextOf(const char (&answer)[tarnwick::kUserListCapacity]) {
+  const void* end = std::memchr(answer, '\0', sizeof(answer));
+  if (end == nullptr) {
+    ADD_FAILURE() << "no NUL within the " << sizeof(answer) << " bytes of the answer";
+    return std::string(answer, sizeof(answer));
+  }
+  return std::string(answer, static_cast<const char*>(end));
+}
+
 std::string Finish(const UserListText& list) {
   char answer[tarnwick::kUserListCapacity];
   std::memset(answer, '~', sizeof(answer));
   list.Finish(answer);
-  return answer;
+  return TextOf(answer);
+}
+
+// A fresh buffer for every call, so that no older NUL can end the text.
+std::string EnumError(const char* prefix, uint32_t status) {
+  char answer[tarnwick::kUserListCapacity];
+  std::memset(answer, '~', sizeof(answer));
+  tarnwick::FormatEnumError(prefix, status, answer);
+  return TextOf(answer);
 }
 
 TEST(UserListText, CountThenEveryNameWithItsSemicolon) {
@@ -74,13 +93,10 @@
 }
 
 TEST(UserListText, EnumerationErrors) {
-  char answer[tarnwick::kUserListCapacity];
-  tarnwick::FormatEnumError("00", 124, answer);
-  EXPECT_STREQ("00Errore di sistema nella funzione NetUserEnum: 124\r\n", answer);
-  tarnwick::FormatEnumError("2", 2351, answer);
-  EXPECT_STREQ("2Errore di sistema nella funzione NetUserEnum: 2351\r\n", answer);
-  tarnwick::FormatEnumError("2", 0xFFFFFFFFu, answer);
-  EXPECT_STREQ("2Errore di sistema nella funzione NetUserEnum: -1\r\n", answer);
+  EXPECT_EQ("00Errore di sistema nella funzione NetUserEnum: 124\r\n", EnumError("00", 124));
+  // As long as the text before it: a NUL left over from that one would fit here.
+  EXPECT_EQ("2Errore di sistema nella funzione NetUserEnum: 2351\r\n", EnumError("2", 2351));
+  EXPECT_EQ("2Errore di sistema nella funzione NetUserEnum: -1\r\n", EnumError("2", 0xFFFFFFFFu));
 }
 
 }  // namespace
